A BatchNormalization node with a Relu fused into it never gets a fast kernel, even when the same node without the Relu does. Let the fast batch normalisation cover that pair, so that such models do not fall back to the much slower reference path.

data_shape is the gate that a node passes before its kernel is made, and it returns nullopt as soon as node.post_ops is not empty. make_batch_norm depends on that result, so a BatchNormalization with a single kRelu after it is declined, whatever its shape and parameters. It then runs on the reference kernel, and the engine applies the Relu afterwards. oneDNN's batch normalisation can clamp negative results to zero itself, through normalization_flags::fuse_norm_relu, and for forward_inference this needs no workspace. The existing run arguments therefore remain sufficient.

I prefer this flag to building an attribute with FusedOps. FusedOps handles whole chains, including sums with another tensor, whereas the batch normalisation here only needs a Relu with zero negative slope, which is exactly what the flag means. The gate still has to be strict for the other callers of data_shape, because their primitives would silently drop the Relu. I therefore make the permission an argument that defaults to false, and only make_batch_norm passes true. The flags move into a variable ahead of the try block, so that the Relu can be added conditionally.

Take an input of shape {1, 8, 4, 4} with valid parameters and post_ops holding one kRelu. Today data_shape gives nullopt and no fast kernel is made. With the change it gives the shape, and the primitive is asked for with fuse_norm_relu, so an element that normalises to -1.5 is written as 0 and one that normalises to 2 stays 2. With a single kClip, or a kRelu followed by a kSum, the result is nullopt both before and after. With no post-ops, the flags are the same three as now.

A test should compare the fused node with the reference result on data that normalises to both signs, in plain and channel-last layouts, and check that a kernel is really returned. It should also check that a kClip, or two post-ops, still gets null, and that a LayerNormalization carrying a kRelu does too. Whether the passes already attach a Relu to BatchNormalization still has to be checked; a test can set post_ops directly.

@@ -61,12 +61,16 @@
 };
 
 // The static float32 shape of input 0, non-empty and of rank 1 or more,
-// and of output 0 alike, for a node with no post-ops and only output 0
-// named (the statistics outputs are not computed here); nullopt
-// otherwise.
-std::optional<Shape> data_shape(const PrepareContext& p) {
-  const Node& node = p.node;
-  if (!node.has_input(0) || node.outputs.empty() || !node.post_ops.empty()) {
+// and of output 0 alike, for a node with only output 0 named (the
+// statistics outputs are not computed here) and no post-ops, or a single
+// kRelu when the caller `fuses_relu`; nullopt otherwise.
+std::optional<Shape> data_shape(const PrepareContext& p,
+                                bool fuses_relu = false) {
+  const Node& node = p.node;
+  const bool fusible = fuses_relu && node.post_ops.size() == 1 &&
+                       node.post_ops[0].kind == PostOp::Kind::kRelu;
+  if (!node.has_input(0) || node.outputs.empty() ||
+      !(node.post_ops.empty() || fusible)) {
     return std::nullopt;
   }
   for (size_t k = 1; k < node.outputs.size(); ++k) {
@@ -208,7 +212,7 @@
 
 std::unique_ptr<FastKernel> make_batch_norm(const PrepareContext& p) {
   const Node& node = p.node;
-  const std::optional<Shape> x = data_shape(p);
+  const std::optional<Shape> x = data_shape(p, /*fuses_relu=*/true);
   // Before opset 9, spatial = 0 gives every element its own statistics.
   if (!x || x->size() < 2 || x->size() > 5 ||
       (node.opset < 9 && node.i("spatial", 1) == 0)) {
@@ -232,11 +236,14 @@
     if (!s) return nullptr;
     inputs.push_back({k, args[k - 1], *s, param});
   }
+  normalization_flags flags = normalization_flags::use_global_stats |
+                              normalization_flags::use_scale |
+                              normalization_flags::use_shift;
+  // The only post-op that data_shape lets through here is a kRelu.
+  if (!node.post_ops.empty()) flags |= normalization_flags::fuse_norm_relu;
   try {
     const ::dnnl::batch_normalization_forward::primitive_desc pd(
-        {prop_kind::forward_inference, md, node.f("epsilon", 1e-5f),
-         normalization_flags::use_global_stats |
-             normalization_flags::use_scale | normalization_flags::use_shift},
+        {prop_kind::forward_inference, md, node.f("epsilon", 1e-5f), flags},
         user_scratchpad(), cpu_engine());
     return kernel_of<::dnnl::batch_normalization_forward>(
         pd, std::move(inputs), {}, md, *x);
